While the animation editor is open, the sheet selection, sheet kind, light bars, frame count and speed also change the selected animation. Each of these paths repeats its own check for a selected animation and its own copying of the record, tangled with the block template code, so the copies can drift apart. The frame count also wraps: 256 is stored as 0, although at least one frame is promised. Please make the animation side consistent and easy to follow, and have counts above 255 stored as 255. Template results, undo steps and selection rules must stay as they are.

Five functions write to the animation selected in the animation editor: `DrawSelectRect`, `SheetShown`, `SetTrack`, `SetFrameCount` and `SetSpeed`. Each of them asks the same questions first: is the editor shown, is `selectedAnimation` above 0, is there a `db_`, and does the database return a record for that number. Then each copies the record, changes one field (four in `DrawSelectRect`) and calls `pushAnimation`.

The repetition is not even uniform. `DrawSelectRect`, `SheetShown` and `SetTrack` put the first three conditions into one `if`, while `SetFrameCount` and `SetSpeed` test `animEditorShown` outside and the other two inside, because they must return without touching the template. A reader has to compare all five to see that they agree on what counts as an animation being edited. A new animation field would need a sixth copy.

There is also a real defect in one of them. `SetFrameCount` raises its argument to at least 1 and then stores `uint8_t(frames)` in the animation. The lower bound is applied before the conversion and nothing limits the upper end, so the conversion can undo the promise of at least one frame.

With the animation editor open and an animation selected, `SetFrameCount(256)` passes through `std::max` unchanged, and the conversion gives 0. `SetFrameCount(300)` gives 44. Under the new lines both calls store 255, and a call with 0 still stores 1. The animation dialog hands its number straight to this method, so the tool state is the right place to keep the value sound, whatever range the dialog's own box probably allows.

I want the question "which animation is being edited" answered in one place. A file-local function takes the panels and the database pointer and returns a `std::optional<AnimationRecord>`: a copy of the selected record, or nothing when any of the conditions fails. The callers then change the fields of the copy and pass it to `pushAnimation`, which stays the one place where the database command is made.

Returning a copy rather than a pointer suits what the callers already do, since every one of them copies the record before changing it. It also keeps the live record out of reach, so a direct write that bypasses the undo stack is harder to make by accident. The alternative is a template function that takes a callable, but it would have to make the command itself or be given access to `pushAnimation`, which is private. The optional is plainer and leaves the class declaration alone.

`SetFrameCount` and `SetSpeed` need some care. While the animation editor is shown they must return even if no animation is selected, so that the block template does not pick up a value meant for an animation. I therefore keep the outer `if (panels.animEditorShown)` with its `return`, and only the inner part uses the new function. The editor check is then made twice on that path, which costs nothing and keeps the function correct on its own.

`SheetShown` has two extra conditions: the kind must be 0 to 2, and the animation's sheet must differ from it. The kind check becomes an early return after the template has taken the new sheet. That is safe because the animation edit is the last thing the function does. The comparison with the stored sheet stays in the `if`, so showing the same sheet again still pushes no database command.

`SetTrack` keeps its order: the animation is edited first, then `light` takes the position, then the blue channel calls `ChangeEventProps`. The dead zone and the clamp to -100..100 come before all of that, so the `int8_t` conversion there is already safe and needs no further limit.

`DrawSelectRect` is the harder one to read, because the rules that fit a selection to a shape sit in front of the database edit and are mixed with template assignments. I move those rules into a second file-local function that takes a `TileSelection` and a shape and returns the fitted selection. The template side and the animation then visibly take the same rectangle, and the member function reads as fit, store, edit the animation, narrow for a character.

The fitting rules themselves must not move by a tile. A drag from column 5 to column 3 still ends as the single column 3, since only the start is pulled back. For a character, a selection that starts at tile (8, 10) still snaps to (6, 8) and ends at (11, 15), from the division by 6 and 8 followed by adding 5 and 7. The narrowing to the middle frames stays where it is, after the side and the animation have taken the full block.

One line goes away altogether: the second cube check, for `side >= SideTop`. Every cube selection has already been collapsed to its end tile a few lines earlier, regardless of side, and a cube never enters the character branch between the two. The later check can only assign values that are already equal, so the fitting function does not need the side at all.

The upper limit belongs to the animation only. The template's `frameCount` receives `frames` without a byte conversion, so I apply the limit inside the animation branch and leave the template path as it is. Placing the limit next to the lower bound would be shorter, but it would quietly change what a block or event template accepts.

Tests should pin the frame count at 0, 1, 255, 256 and 300 with an animation selected, expecting 1, 1, 255, 255 and 255, and check that the template's frame count does not move meanwhile. It is also worth checking that with the editor shown and `selectedAnimation` at 0, neither the database stack nor the template's speed and frame count changes. For the selection, a reversed drag and a character snap, each with an animation selected, should give the same rectangle in the record as today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/Numbers.h"
 #include "edit/AddEvent.h"
@@ -68,6 +69,43 @@
 // Converts a pixel to its 16-pixel tile, clamped so the result fits a uint16_t: 37 gives 2, and a
 // negative pixel gives 0.
 uint16_t Tile(int px) { return uint16_t(std::clamp(px, 0, 0xFFFF * 16) / 16); }
+
+// The most frames stored in an animation: its count is stored as a uint8_t, where 256 would
+// become 0.
+constexpr int kAnimationFrameCap = 0xFF;
+
+// Fits a selection to the tiles that a side of the shape can take.
+TileSelection FitToShape(TileSelection s, int shape) {
+    // Only the start is pulled back, so a drag from column 5 to column 3 ends as the single column
+    // 3.
+    if (s.x2 < s.x1) s.x1 = s.x2;
+    if (s.y2 < s.y1) s.y1 = s.y2;
+    // A cube side is always one tile.
+    if (shape == ShapeCube) {
+        s.x1 = s.x2;
+        s.y1 = s.y2;
+    }
+    if (shape == ShapeCharacter) {
+        // A character is a block of 6 x 8 tiles: 3 frames of 2 x 2 across,
+        // 4 direction rows down.
+        s.x1 = uint16_t(s.x1 / 6 * 6);
+        s.y1 = uint16_t(s.y1 / 8 * 8);
+        s.x2 = uint16_t(s.x1 + 5);
+        s.y2 = uint16_t(s.y1 + 7);
+    }
+    return s;
+}
+
+// A copy of the animation that the tools edit: the one selected while the animation editor shows.
+// Empty when the editor is closed, nothing is selected, there is no database or it has no such
+// record. The caller changes the copy and hands it to pushAnimation, so the record itself changes
+// only through the undo stack.
+std::optional<AnimationRecord> AnimationBeingEdited(const EditorPanels& panels, DatabaseDocument* db) {
+    if (!panels.animEditorShown || panels.selectedAnimation <= 0 || !db) return std::nullopt;
+    const AnimationRecord* a = db->db().animation(panels.selectedAnimation);
+    if (!a) return std::nullopt;
+    return *a;
+}
 }  // namespace
 
 void ToolState::SheetMouseDown(int px, int py) {
@@ -108,34 +146,18 @@
 }
 
 void ToolState::DrawSelectRect() {
+    // Fitted first, so that the template side and the animation take the same rectangle.
+    sel = FitToShape(sel, shape);
     TileSelection& s = sel;
-    // Only the start is pulled back, so a drag from column 5 to column 3 ends as the single column
-    // 3.
-    if (s.x2 < s.x1) s.x1 = s.x2;
-    if (s.y2 < s.y1) s.y1 = s.y2;
     tmpl.sheet = uint8_t(sheet);
-    // A cube side is always one tile.
-    if (shape == ShapeCube) { s.x1 = s.x2; s.y1 = s.y2; }
-    if (shape == ShapeCharacter) {
-        // A character is a block of 6 x 8 tiles: 3 frames of 2 x 2 across,
-        // 4 direction rows down.
-        s.x1 = uint16_t(s.x1 / 6 * 6);
-        s.y1 = uint16_t(s.y1 / 8 * 8);
-        s.x2 = uint16_t(s.x1 + 5);
-        s.y2 = uint16_t(s.y1 + 7);
-    }
-    if (shape == ShapeCube && side >= SideTop) { s.x1 = s.x2; s.y1 = s.y2; }
     markersVisible = true;
     // The side shown takes the rectangle before the character narrowing below.
     if (side >= 0 && side < 6) tmpl.sides[side] = TileRect{s.x1, s.y1, s.x2, s.y2};
     // With the animation editor open, the rectangle is also written to the selected animation as a
     // database edit.
-    if (panels.animEditorShown && panels.selectedAnimation > 0 && db_) {
-        if (const AnimationRecord* a = db_->db().animation(panels.selectedAnimation)) {
-            AnimationRecord next = *a;
-            next.left = s.x1; next.top = s.y1; next.right = s.x2; next.bottom = s.y2;
-            pushAnimation(next);
-        }
+    if (auto next = AnimationBeingEdited(panels, db_)) {
+        next->left = s.x1; next->top = s.y1; next->right = s.x2; next->bottom = s.y2;
+        pushAnimation(*next);
     }
     if (shape == ShapeCharacter) {
         // The middle frame of each direction row on the four wall sides.
@@ -213,12 +235,10 @@
     sheet = kind;
     tmpl.sheet = uint8_t(kind);
     // The animation edit is pushed only when the sheet really changes.
-    if (panels.animEditorShown && panels.selectedAnimation > 0 && db_ && kind >= 0 && kind <= 2) {
-        if (const AnimationRecord* a = db_->db().animation(panels.selectedAnimation); a && a->sheet != kind) {
-            AnimationRecord next = *a;
-            next.sheet = uint8_t(kind);
-            pushAnimation(next);
-        }
+    if (kind < 0 || kind > 2) return;
+    if (auto next = AnimationBeingEdited(panels, db_); next && next->sheet != kind) {
+        next->sheet = uint8_t(kind);
+        pushAnimation(*next);
     }
 }
 
@@ -241,12 +261,9 @@
     // Examples: 120 becomes 100, 5 becomes 0 and -9 stays -9; the returned value lets the caller
     // show the snapped position.
     if (pos >= -8 && pos <= 8) pos = 0;   // a dead zone around zero
-    if (panels.animEditorShown && panels.selectedAnimation > 0 && db_) {
-        if (const AnimationRecord* a = db_->db().animation(panels.selectedAnimation)) {
-            AnimationRecord next = *a;
-            (channel == 0 ? next.lightR : channel == 1 ? next.lightG : next.lightB) = int8_t(pos);
-            pushAnimation(next);
-        }
+    if (auto next = AnimationBeingEdited(panels, db_)) {
+        (channel == 0 ? next->lightR : channel == 1 ? next->lightG : next->lightB) = int8_t(pos);
+        pushAnimation(*next);
     }
     light[size_t(channel)] = pos;
     if (channel == 2) ChangeEventProps();
@@ -258,12 +275,11 @@
     // template does not.
     frames = std::max(frames, 1);
     if (panels.animEditorShown) {
-        if (panels.selectedAnimation > 0 && db_)
-            if (const AnimationRecord* a = db_->db().animation(panels.selectedAnimation)) {
-                AnimationRecord next = *a;
-                next.frames = uint8_t(frames);
-                pushAnimation(next);
-            }
+        // Only the animation's count is capped: 300 is stored as 255.
+        if (auto next = AnimationBeingEdited(panels, db_)) {
+            next->frames = uint8_t(std::min(frames, kAnimationFrameCap));
+            pushAnimation(*next);
+        }
         return;
     }
     tmpl.frameCount = frames;
@@ -274,12 +290,10 @@
     // Same split as SetFrameCount: with the animation editor open the change goes to the database,
     // otherwise to the template and the open event.
     if (panels.animEditorShown) {
-        if (panels.selectedAnimation > 0 && db_)
-            if (const AnimationRecord* a = db_->db().animation(panels.selectedAnimation)) {
-                AnimationRecord next = *a;
-                next.speed = speed;
-                pushAnimation(next);
-            }
+        if (auto next = AnimationBeingEdited(panels, db_)) {
+            next->speed = speed;
+            pushAnimation(*next);
+        }
         return;
     }
     tmpl.speed = speed;
